When DBAlignQuadVar brings two quad variables to a common centering, it also shortens axes on which the variable being cut already holds zone values. Variables with mixed centering therefore come out with different shapes, and the shifts do not report the extra loss. If the second variable is refused, the first has already been cut. Cut a variable only on axes where it has node values and the other has zone values. On failure, leave both variables as they were, including when memory runs out. QV_Realign should likewise never leave a variable partly cut. Otherwise its results stay the same.

DBAlignQuadVar compares the alignments of two quad variables axis by axis and fills two things: target, the common alignment of each axis, and sh, which holds 0.5 only where a variable has to be moved. The cut itself then runs as QV_Realign(v, target). That is the cause of the problem, because target describes where both variables end up, not what each of them still has to lose.

Take an axis where both variables have alignment 0.5. The first branch sets target to 0.5 there and marks no cut. If another axis does need a cut, though, the whole target array goes to QV_Realign, and the 0.5 on the agreeing axis is applied as well. I rely here on the range computation in QV_Realign, which probably takes one value off an axis for a target of 0.5 and leaves the axis whole for a target of 0. That matches node data having one value more per axis than zone data, but I will check it before relying on it.

Here is an example in 2-D. Let a have alignment (0.5, 0) and dims 4 x 5, and let b have alignment (0.5, 0.5) and dims 4 x 4. Today target is (0.5, 0.5) and only a is marked, so a is cut on both axes and becomes 3 x 4, while b stays 4 x 4. The shifts handed back say 0.5 for axis 1 of a and 0 for axis 0, so the lost layer is not reported. With the cut driven by sh, a loses one value on axis 1 only and becomes 4 x 4, the same shape as b.

The crossed case is worse because it is harder to notice. With a at (0.5, 0) and 4 x 5, and b at (0, 0.5) and 5 x 4, both variables are marked and both are cut by (0.5, 0.5). The results are 3 x 4 and 4 x 3. Each has 12 values, so a comparison of value counts alone would accept the pair although the values do not belong to the same zones. Under the new lines both variables become 4 x 4.

So each variable should be cut by its own part of sh: the first three entries for a and the last three for b. The array already has exactly the needed meaning, since the comment above it says that an entry is set only where that variable has to be moved. When one variable is nodal on every axis and the other zonal on every axis, the relevant half of sh equals target, so that plain case gives the same result as today.

The classification has a related flaw. It first tests whether the two alignments are equal, and then whether a is zonal. A pair such as 0.5 and 0.25 is unequal, so b is cut even though it already holds zone data; the record's convention is that 0.0 means node-centred and any other value means zone-centred. I want the decision to compare the centerings instead: only node data facing zone data is cut. The two variables then both get 0.5 on that axis without losing any values.

That also settles the last branch, which reports an unknown centering. It needs two different alignments of which neither is zonal. Since any nonzero alignment counts as zonal by that convention, two different values always include a zonal one, so the branch cannot be reached. With two booleans there is no remaining case to report, and I drop the branch together with its message.

The second problem is the order of work. The loop cuts a, updates its sizes, and only then tries b. Suppose a has alignment (0.5, 0) and dims 2 x 5, and b has alignment (0, 0.5) and dims 1 x 4. Today a becomes 1 x 4, and then b is refused because its single node on axis 0 leaves no zone. The function returns -1 with a already shortened and its alignment still (0.5, 0). Under the new lines b is refused while a is still 2 x 5 with its original arrays.

Checking both ranges first and then cutting in place would solve the refusal, but not a shortage of memory. QV_Realign replaces the components one at a time and writes dims after the loop. If the allocation for the second component throws, the first component is already short while dims and stride still describe the old layout. Any code that then reads the variable by its dims would run past the end of that first array.

I therefore split the work into making a cut and taking it over. Making it reads the variable through a const pointer and collects the new arrays, dims and strides in a small struct. Taking it over releases the old arrays, stores the new ones and writes the shape. DBAlignQuadVar makes every cut it needs before it takes over the first, and QV_Realign becomes the same two steps for one variable. It keeps its return values and still applies exactly the target it is given.

Arrays that are made but never taken over must be freed, both on a refusal and when std::bad_alloc passes through. The arrays from float_subarray belong to the caller and are released with free, so a unique_ptr with a deleter that calls std::free fits. The vector reserves its entries before the first cut, so that adding an array cannot itself throw and lose it. A negative nvals is treated as no components, because reserve would otherwise receive a huge count. The old arrays still go through mwd_release_values, since they may be kept arrays shared with other records.

The price is peak memory. Today at most one component exists in both forms at once; afterwards all old and new components of the variables being cut exist together until the takeover. I accept that, because these variables usually have few components and a consistent variable after a failure is worth more. The shape is now derived from the ranges before the components are cut, which also covers a variable with no components, so the separate branch for nvals below 1 is no longer needed. A variable with no axes still counts as success and is left untouched.

Some behaviour should stay as it is. The shifts are still handed out before the cuts, so a caller that passes an array receives them even when the alignment then fails. The message for a failed realignment does not change, and QV_UpdateSizes still runs for each variable that was cut, because taking over a cut does not adjust max_index. The alignments are now written whether or not anything was cut. For axes that agree this writes back the same value, and for two different zonal values it is what makes them equal.

Tests should pin the 4 x 5 against 4 x 4 case and the crossed case, checking dims, nels, the shifts and some values on the axis that must stay whole. Another test should use the 2 x 5 and 1 x 4 pair, expect -1, and confirm that dims, alignments and value pointers of both variables are unchanged. A pair with alignments 0.5 and 0.25 should keep its dims and end at 0.5 on both sides. A fully nodal variable against a fully zonal one should still give what it gives today.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/data/mwd.h"
 #include "engine/data/mwd_arrays.h"
@@ -112,7 +114,7 @@
 }
 
 // The counterpart for variables, which sets nels instead of nnodes. DBAlignQuadVar calls it after
-// each cut, as QV_Realign does not adjust max_index.
+// each cut, as take_cut does not adjust max_index.
 void QV_UpdateSizes(DBquadvar *var)
 {
     if (!var)
@@ -190,6 +192,24 @@
     }
     return 0;
 }
+
+namespace {
+// Frees a cut array that no variable has taken over.
+struct FreeValues {
+    void operator()(float *p) const { std::free(p); }
+};
+
+// The cut-down values and shape of a variable, held apart from it until take_cut hands them over.
+struct QuadCut {
+    int nd = 0;  // axes cut; 0 when there is nothing to take over
+    int dims[3] = {1, 1, 1};
+    int strides[3] = {0, 0, 0};
+    std::vector<std::unique_ptr<float, FreeValues>> vals;  // one per component
+};
+
+int prepare_cut(const DBquadvar *var, const float *target_align, QuadCut *cut);
+void take_cut(DBquadvar *var, QuadCut *cut);
+}  // namespace
 
 int DBAlignQuadVar(DBquadvar *a, DBquadvar *b, float *shifts)
 {
@@ -203,50 +223,51 @@
     bool cut_a = false, cut_b = false;
     int nd = axes(a->ndims);
     for (int i = 0; i < nd; i++) {
-        if (a->align[i] == b->align[i]) {
-            // Axes that already agree keep their alignment and do not cause a cut by themselves.
-            target[i] = a->align[i];
-        } else if (is_zonal(a->align[i])) {
-            // a is zonal on this axis and b differs, so b is the one to be cut. The next branch is
-            // the mirror case.
-            target[i] = MWD_ZONE_ALIGN;
+        bool zone_a = is_zonal(a->align[i]), zone_b = is_zonal(b->align[i]);
+        // Axes that already agree keep their alignment. Two different alignments include a zonal
+        // one, so the zones are then the common ground.
+        target[i] = a->align[i] == b->align[i] ? a->align[i] : MWD_ZONE_ALIGN;
+        // Only node data that faces zone data is cut.
+        if (zone_a && !zone_b) {
             sh[3 + i] = MWD_ZONE_ALIGN;
             cut_b = true;
-        } else if (is_zonal(b->align[i])) {
-            target[i] = MWD_ZONE_ALIGN;
+        } else if (zone_b && !zone_a) {
             sh[i] = MWD_ZONE_ALIGN;
             cut_a = true;
-        } else {
-            ErrorMsg("(DBAlignQuadVar) Unable to align quad variables: Unknown centering");
-            return -1;
         }
     }
     // The shifts are optional for the caller and are handed out before any data is cut.
     if (shifts)
         std::memcpy(shifts, sh, sizeof sh);
-    // Walks over just the variables marked for cutting; an unmarked one appears as null and is
-    // skipped.
-    for (DBquadvar *v : {cut_a ? a : nullptr, cut_b ? b : nullptr}) {
-        if (!v)
-            continue;
-        if (QV_Realign(v, target) != 0) {
-            ErrorMsg("(DBAlignQuadVar) Error realigning Quad variable");
-            return -1;
-        }
-        QV_UpdateSizes(v);
+    // Each variable is cut by its own shifts, not by target, which would also shorten axes that
+    // hold zone data already. Both cuts are made before either variable changes, so a refusal or
+    // a lack of memory leaves both as they were.
+    QuadCut new_a, new_b;
+    if ((cut_a && prepare_cut(a, sh, &new_a) != 0) ||
+        (cut_b && prepare_cut(b, sh + 3, &new_b) != 0)) {
+        ErrorMsg("(DBAlignQuadVar) Error realigning Quad variable");
+        return -1;
+    }
+    if (cut_a) {
+        take_cut(a, &new_a);
+        QV_UpdateSizes(a);
+    }
+    if (cut_b) {
+        take_cut(b, &new_b);
+        QV_UpdateSizes(b);
     }
     // The alignments are written only after the cuts have succeeded, so an early return leaves
     // them as they were.
-    if (cut_a || cut_b)
-        for (int i = 0; i < nd; i++)
-            a->align[i] = b->align[i] = target[i];
-    return 0;
-}
-
-int QV_Realign(DBquadvar *var, const float *target_align)
-{
-    if (!var || !target_align)
-        return -1;
+    for (int i = 0; i < nd; i++)
+        a->align[i] = b->align[i] = target[i];
+    return 0;
+}
+
+namespace {
+// Makes the cut that target_align asks for and leaves var itself alone: 0, or -1 when an axis is
+// too short for it.
+int prepare_cut(const DBquadvar *var, const float *target_align, QuadCut *cut)
+{
     int nd = axes(var->ndims);
     // A variable without axes has nothing to cut, which counts as success.
     if (nd < 1)
@@ -275,29 +296,45 @@
         if (max[d] > var->dims[d] - 1)
             return -1;
     }
-    int out_dims[3] = {1, 1, 1}, out_strides[3] = {0, 0, 0};
-    for (int c = 0; c < var->nvals; c++) {
-        // var->dims and var->stride must still describe the old layout here, since every component
-        // is cut from it. That is why the new values wait in out_dims and out_strides until the
-        // loop is done.
-        float *cut = float_subarray(static_cast<float *>(var->vals[c]), nd, var->dims, var->stride,
-                                    min, max, step, out_dims, out_strides);
-        // The old array is released only after the cut has been made from it.
+    // The shape follows from the ranges, so a variable without components gets one too.
+    for (int d = 0; d < nd; d++)
+        cut->dims[d] = max[d] - min[d] + 1;
+    subarray_strides(var->dims, var->stride, cut->dims, cut->strides, nd);
+    // With the room reserved first, adding an array cannot throw and lose it.
+    cut->vals.reserve(std::max(var->nvals, 0));
+    for (int c = 0; c < var->nvals; c++)
+        cut->vals.emplace_back(float_subarray(static_cast<const float *>(var->vals[c]), nd,
+                                              var->dims, var->stride, min, max, step, cut->dims,
+                                              cut->strides));
+    cut->nd = nd;
+    return 0;
+}
+
+// Replaces the arrays and the shape of var by those of its cut.
+void take_cut(DBquadvar *var, QuadCut *cut)
+{
+    if (cut->nd < 1)
+        return;
+    for (std::size_t c = 0; c < cut->vals.size(); c++) {
         mwd_release_values(var->vals[c]);
-        var->vals[c] = cut;
-    }
-    // Without components no cut has filled in the new shape, so it is derived from the ranges
-    // directly.
-    if (var->nvals < 1) {
-        for (int d = 0; d < nd; d++)
-            out_dims[d] = max[d] - min[d] + 1;
-        subarray_strides(var->dims, var->stride, out_dims, out_strides, nd);
-    }
-    for (int d = 0; d < 3; d++) {
-        var->dims[d] = d < nd ? out_dims[d] : var->dims[d];
-        var->stride[d] = d < nd ? out_strides[d] : var->stride[d];
-    }
-    var->nels = static_cast<int>(mwd_product(var->dims, nd));
+        var->vals[c] = cut->vals[c].release();
+    }
+    for (int d = 0; d < cut->nd; d++) {
+        var->dims[d] = cut->dims[d];
+        var->stride[d] = cut->strides[d];
+    }
+    var->nels = static_cast<int>(mwd_product(var->dims, cut->nd));
+}
+}  // namespace
+
+int QV_Realign(DBquadvar *var, const float *target_align)
+{
+    if (!var || !target_align)
+        return -1;
+    QuadCut cut;
+    if (prepare_cut(var, target_align, &cut) != 0)
+        return -1;
+    take_cut(var, &cut);
     return 0;
 }
 
